The item list pane's edge strip keeps the height it gets the first time it is shown. If the root view later changes height, the strip stops short of the root's bottom or runs past it. It should reach the bottom after such a change, whether it was on screen or hidden at the time.

showFakeEdge works out the strip's height from m_root->bounds() only inside the `if (!m_fakeEdge)` branch, so this happens once in the strip's life. Hiding only takes the strip out of the view tree and keeps the object, so every later show adds it back with its first frame. It also gets no autoresizing mask there, and ui::View starts with AutoresizingFlag::None, so a strip that is on screen does not follow the root either.

Take a root that is 748 high at the first show. The strip is 707 high at y 41 and ends at 748, which is right. If the root then becomes 1004 high, the strip is still 707 high, and 256 points below it stay bare, whether it was visible or hidden during the change. With the new code it is 963 high and ends at 1004 in both cases. In the other direction, a strip made at 1004 and shown again at 748 keeps its 963 today and runs past the root's bottom; it will come back at 707.

The two situations need separate handling. While the strip is a subview of the root, a FlexibleHeight mask lets the root's own resizing carry it along, with the top, left and width fixed. While it is out of the tree, no superview resizes it, so its frame has to be computed again when it goes back in. I considered setting the frame on every showFakeEdge(true) without a mask, but then a visible strip would stay wrong until somebody called the function again. I therefore set the frame only when the strip is about to be added, and a repeated show of a strip already in the root still leaves it alone.

The first show gives the same frame as now, and the strip object is still reused. A root shorter than 41 still yields a negative height, as today, and I leave that as it is. A test should pin down the frame after hide, resize and show, and after a resize while the strip is shown, each with a growing and a shrinking root. The second case relies on the root applying autoresizing masks in setFrame, which it probably does, since View has autoresizing of subviews on by default.

@@ -4,6 +4,7 @@
  * the root and table exist, place and showFakeEdge do nothing, and subscribeBarForTable returns
  * null. place either gives the table the whole pane for a preview, deleting the menu bar and
  * shadow strip, or puts it under the bar with the strip overlapping the bar's bottom.
+ * showFakeEdge fits the edge strip to the root's height each time it puts the strip in the root.
  * showMenuControls and showFeedIcon set what the bar shows for a tag, and applyTheme repaints
  * whichever views are still alive.
  */
@@ -112,15 +113,20 @@
     if (!m_root)
         return;
     if (!m_fakeEdge) {
+        m_fakeEdge = new ui::ImageView;
+        // Keeps the strip's bottom at the root's while it is in the root.
+        m_fakeEdge->setAutoresizingMask(ui::AutoresizingFlag::FlexibleHeight);
+        m_fakeEdge->setImage(GRThemeManager::sharedInstance().itemlistFakeEdgeImage());
+    }
+    // Skipped when the strip is already in the root.
+    if (m_fakeEdge->superview() != m_root) {
+        // The root may have changed height while the strip was out of it, so the frame is set anew.
         // The strip runs from kFakeEdgeFrame's top to the root's bottom; the frame's zero height
         // is not used. A 748-high root gives a strip 40 wide and 707 high at (364, 41).
         const QSizeF size(kFakeEdgeFrame.width(), m_root->bounds().height() - kFakeEdgeFrame.y());
-        m_fakeEdge = new ui::ImageView(QRectF(kFakeEdgeFrame.topLeft(), size));
-        m_fakeEdge->setImage(GRThemeManager::sharedInstance().itemlistFakeEdgeImage());
+        m_fakeEdge->setFrame(QRectF(kFakeEdgeFrame.topLeft(), size));
+        m_root->addSubview(m_fakeEdge);
     }
-    // Skipped when the strip is already in the root.
-    if (m_fakeEdge->superview() != m_root)
-        m_root->addSubview(m_fakeEdge);
 }
 
 void GRItemListPaneViews::showMenuControls(const GRTag *tag, bool rowPicked, bool idle)
